In the client register, a photo given to a client can only be swapped for another file. The photo button has no choice that means "none", so a client who wants the picture gone, or whose photo file no longer exists, keeps the old path in the record.

While a client is being added or altered, the user should be able to take the photo away, after confirming. The photo box should empty at once, but the record should change only when it is saved. When the client has no photo, or nothing is being edited, the command should not be available.

The photo of the open row travels through `fotoEscolhida_`, an optional text. When it is unset, `gravaExtras` returns true without touching the record, and when it holds a path, that path goes into the field `Foto`. In `foto()`, the only value it is given is the first file selected in an accepted dialog. A cancelled dialog returns early. So the chooser can replace a path with another path, but it can never produce "no photo".

Take a client whose `Foto` holds `C:\Fotos\ana.jpg`. The user alters the record and wants the picture gone. Cancelling the dialog leaves `fotoEscolhida_` unset, `gravaExtras` defines nothing, and the path stays. Picking some file that is no picture empties the box on screen, but the record then keeps the path of an unrelated file, as the comment in `foto()` says. Neither result is what the user asked for.

The optional already has room for the missing state. Unset means the photo was not touched, a path means a new photo, and an empty text can mean that the photo was taken away. `mostraFoto` looks at `fotoEscolhida_` before it looks at the record, so an empty text there already overrides the stored path on screen. I need no extra member, only something that puts the empty text in and a store that understands it.

For the command I want a small button beside the photo button, with the trash icon and a tooltip. A second meaning on the existing button, such as a question before the dialog opens, would slow down the common case of choosing a file. Placing the two side by side in a row of their own keeps the column of buttons at the same number of rows. The photo button takes the spare width, and the order of the other buttons stays as it is.

The click asks a Yes/No question first, with No as the default. Nothing is stored at that point, but undoing a mistaken click would mean either finding the file again or cancelling the whole edit along with everything typed in it. After a Yes, `fotoEscolhida_` becomes an empty text and `mostraFoto` redraws the box. The focus goes to the photo button before that, because the redraw disables the button that was just pressed.

Whether the new button is enabled belongs in `mostraFoto`, because the effective path is worked out there. The condition is that the mode is not `Navegar` and that the path is not empty. I deliberately test the path and not the picture. A record pointing at a deleted file shows an empty box, and that is a case where removing the path is most useful. The timer that drives `mostraFoto` is armed by changes of record and, probably, by changes of mode, so the state can lag by one tick. The click handler therefore checks the mode again for itself.

The header stays as it is, so I cannot keep a pointer to the button as a member. `mostraFoto` finds it by its object name, held in one constant so that creation and lookup cannot drift apart. The button starts disabled, which is right for a window that opens for browsing.

`foto()` has to change too, since it draws the chosen picture itself and bypasses `mostraFoto`. If it stayed that way, a new client given a first photo would still have the remove button disabled. Calling `mostraFoto` after setting `fotoEscolhida_` gives the same result on screen: a readable picture is shown, anything else hides the box, and the path is kept in both cases. It also refreshes the button.

In `gravaExtras`, an empty choice goes to the cursor as a null `QVariant`, which the cursor documents as "no value". I prefer that to storing an empty text, which would create a second way of writing "no photo" in the table. In the example above, after a Yes the path in `mostraFoto` is empty, the box hides and the button is disabled, and on saving `Foto` becomes null. If the user picks another file instead, `define` still receives exactly the path that the dialog returns. An untouched photo still skips `define` altogether.

A test should alter a client with a stored photo, answer Yes, save, and find no value in `Foto`. It should also check that answering No leaves the path alone, and that cancelling the edit after a Yes does the same. That last case relies on the choice being forgotten when the window goes back to browsing, which probably happens in `aoMudarModo` and should be confirmed. For the enabled state, the useful cases are browsing, editing a client without a photo, and editing one whose file is missing, each read after the photo timer has fired.

@@ -54,6 +54,9 @@
 
 // Bigger than any photo; a larger file is not read into memory.
 constexpr qint64 FotoMaxima = 64LL * 1024 * 1024;
+
+// The button that takes the client's photo away; mostraFoto finds it by this name.
+constexpr const char* NomeSemFoto = "semFoto";
 } // namespace
 
 QPixmap fotoDoArquivo(const QString& caminho)
@@ -89,6 +92,10 @@
 
     foto_ = botao("foto", QString(), this, "Localizar foto para cliente");
     foto_->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
+    // Enabled by mostraFoto, while the open row has a photo to take away.
+    QPushButton* semFoto = botao(NomeSemFoto, QString(), this, "Retirar a foto do cliente");
+    semFoto->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
+    semFoto->setEnabled(false);
     CosulMovProd_ = botao("CosulMovProd", "&Compras", this);
     Divida_ = botao("Divida", QString::fromUtf8("Dívidas"), this);
     RelatFiados_ = botao("RelatFiados", "&Fiado", this);
@@ -127,7 +134,11 @@
 
     auto* direita = new QVBoxLayout;
     direita->addWidget(Picture1_, 0, Qt::AlignHCenter);
-    for (QPushButton* b : {foto_, Incluir_, Alterar_, Salvar_, Excluir_, CosulMovProd_, Localizar_, Cancelar_, Divida_,
+    auto* botoesFoto = new QHBoxLayout;
+    botoesFoto->addWidget(foto_, 1);
+    botoesFoto->addWidget(semFoto);
+    direita->addLayout(botoesFoto);
+    for (QPushButton* b : {Incluir_, Alterar_, Salvar_, Excluir_, CosulMovProd_, Localizar_, Cancelar_, Divida_,
                            RelatFiados_, Sair_})
         direita->addWidget(b);
     direita->addStretch(1);
@@ -136,6 +147,17 @@
     raiz->addLayout(direita);
 
     connect(foto_, &QPushButton::clicked, this, &FrmCadClientes::foto);
+    connect(semFoto, &QPushButton::clicked, this, [this] {
+        // The button follows the mode one timer tick later.
+        if (modo() == Modo::Navegar) return;
+        if (msg::MsgBox(QString::fromUtf8("Deseja retirar a foto deste cliente?"),
+                        msg::YesNo | msg::Question | msg::DefaultButton2, "Retirar Foto") != msg::Yes)
+            return;
+        // An empty choice: no photo, stored with the row as a new one would be.
+        fotoEscolhida_ = QString();
+        foto_->setFocus();   // mostraFoto disables the button just pressed
+        mostraFoto();
+    });
     connect(CosulMovProd_, &QPushButton::clicked, this, &FrmCadClientes::CosulMovProd);
     connect(Divida_, &QPushButton::clicked, this, &FrmCadClientes::Divida_Click);
     connect(RelatFiados_, &QPushButton::clicked, this, [] {
@@ -171,7 +193,9 @@
 
 bool FrmCadClientes::gravaExtras(Cursor& c)
 {
-    return !fotoEscolhida_ || c.define("Foto", *fotoEscolhida_);
+    if (!fotoEscolhida_) return true;
+    // A photo taken away leaves no value in the field, not an empty path.
+    return c.define("Foto", fotoEscolhida_->isEmpty() ? QVariant() : QVariant(*fotoEscolhida_));
 }
 
 void FrmCadClientes::aoMudarModo(Modo m)
@@ -209,11 +233,8 @@
     dialogo.setNameFilter("Foto do Cliente (*.*)");
     modal::mostra(&dialogo);
     if (dialogo.result() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return;
-    const QString arquivo = dialogo.selectedFiles().constFirst();
-    fotoEscolhida_ = arquivo;
-    const QPixmap p = fotoDoArquivo(arquivo);
-    Image2_->setPixmap(p);
-    Image2_->setVisible(!p.isNull());   // a file that is no picture: its path is kept all the same
+    fotoEscolhida_ = dialogo.selectedFiles().constFirst();
+    mostraFoto();   // a file that is no picture: its path is kept all the same
 }
 
 void FrmCadClientes::mostraFoto()
@@ -222,6 +243,9 @@
     QString caminho;
     if (fotoEscolhida_) caminho = *fotoEscolhida_;
     else if (modo() != Modo::Incluir && temRegistro()) caminho = cursor().campo("Foto").toString();
+    // By the path, not the picture: a photo whose file is gone can be taken away too.
+    if (auto* semFoto = findChild<QPushButton*>(NomeSemFoto))
+        semFoto->setEnabled(modo() != Modo::Navegar && !caminho.isEmpty());
     const QPixmap p = fotoDoArquivo(caminho);
     if (p.isNull()) {
         Image2_->clear();
